The TcpSendState test shows a client's window closing and some queued bytes being taken, but never that the window opens again. A `windowClosed` that stayed true after the client caught up would pass, and a reply's pace would then judge a reading client as a stalled one. Please pin down the healthy states too: a fresh connection has nothing queued and an open window, a client that reads everything ends with an empty queue and an open window, and a short reply leaves the queue while the client has not read it yet.

The present test looks at one direction of the evidence. It establishes that `windowClosed` is true while the client reads nothing, lets the client read what has arrived, and then ends on `EXPECT_LT(taken.queued, later.queued)`. That last check is about `queued` alone. No check here expects `windowClosed` to be false, although `TcpSendState` documents it as the client's last advertised receive window being zero, which is a condition that ends once the client makes room.

An example shows how much this leaves open. Suppose `later` holds `queued` 2000000 and `windowClosed` true. If the next state holds `queued` 1900000 and `windowClosed` still true, the present lines are satisfied, and they would stay satisfied if the flag never became false again. With the new checks, the test goes on until it sees `queued` 0 and `windowClosed` false, so a flag that stays true fails at the final expectations.

One read pass by the client is not enough for that end state. While the client reads, the kernel on the sending side still holds bytes that did not fit into the earlier window, and it passes them on as room appears. The client therefore has to keep reading while the test waits. The present read loop stands inline in the test, so I move it into a helper, `drain`, and call it both where the loop stood and inside the predicate handed to `waitForState`. It keeps the same non-blocking reads and the same handling of `Poco::Exception`, so the first read behaves as it does today.

The predicate waits for both conditions together, and this matters. The last bytes can be acknowledged at a moment when the client's buffer is still full, so `queued` may reach 0 while the last advertised window is still zero. The window opens only after the client reads those bytes and its kernel announces the new room. Waiting for `queued == 0` alone and then expecting an open window would make the test depend on timing. The predicate drains the client and then judges a state taken before that drain, which is harmless, because a later sample shows the effect of the read.

I also want a starting point. Directly after the descriptor is taken and before anything is sent, the new lines read the state once and expect `queued` 0 and `windowClosed` false. The later stalled state is then a proven change from an open window, not a value that could have been true from the start. The message about a kernel that tells no receive window is repeated there, because that assertion now comes first.

The third case concerns what `queued` means. The header defines it as bytes the client has not acknowledged, and the client's kernel acknowledges bytes when it receives them, not when the program reads them. For a reply of 100 bytes to a client that never calls a read, the new test waits for `queued` 0, expects the window to be open, and expects `client.available()` to be 100. That last value proves the bytes are still unread, so the empty queue cannot be explained by a read. This case gets its own test, since it needs a connection whose buffers have not been filled.

Every check for an open window is paired with one for `detailed`. The default value of `windowClosed` is false, and the header says that only `queued` is known when `detailed` is false. Without the pairing, a state in which the kernel told nothing about the window would pass as an open one. The fresh connection uses `ASSERT_TRUE` for this, since the rest of that test is meaningless without the detail, and the later states use `EXPECT_TRUE`.

I considered filling the connection a second time to show that the window can close again, but I leave it out. Kernel buffers may grow during the long read, so one more fill might not exhaust the client's room, and such a check could wait for a state that never comes. The opening comment also needs a few more words, because it describes only the closing window and the taken bytes.

@@ -1,5 +1,6 @@
 // The kernel's evidence a reply's pace reads: a client that reads nothing closes its window; one
-// that reads takes the queued bytes.
+// that reads takes the queued bytes and opens it again. A short reply leaves the queue before the
+// client reads it.
 
 #include "support/HangDeadline.h"
 
@@ -40,12 +41,28 @@
     }
 }
 
+// Reads what has reached the client until nothing more waits there.
+void drain(Poco::Net::StreamSocket& client) {
+    char buffer[65536];
+    client.setBlocking(false);
+    try {
+        while (client.receiveBytes(buffer, sizeof buffer) > 0) {
+        }
+    } catch (const Poco::Exception&) {
+    }
+}
+
 TEST(TcpSendState, AClientThatReadsNothingClosesItsWindowAndOneThatReadsTakesTheBytes) {
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     Poco::Net::StreamSocket client;
     client.connect(listener.address());
     Poco::Net::StreamSocket sender = listener.acceptConnection();
     const int fd = sender.impl()->sockfd();
+
+    const TcpSendState fresh = TcpSendState::of(fd);
+    ASSERT_TRUE(fresh.detailed) << "this kernel tells no receive window";
+    EXPECT_EQ(fresh.queued, 0u);
+    EXPECT_FALSE(fresh.windowClosed);
 
     fill(sender);
     const TcpSendState stalled = waitForState(fd, [](const TcpSendState& s) { return s.windowClosed; });
@@ -56,15 +73,34 @@
     EXPECT_TRUE(later.windowClosed);
     EXPECT_EQ(later.queued, stalled.queued) << "nothing was taken";
 
-    char buffer[65536];
-    client.setBlocking(false);
-    try {
-        while (client.receiveBytes(buffer, sizeof buffer) > 0) {
-        }
-    } catch (const Poco::Exception&) {
-    }
+    drain(client);
     const TcpSendState taken = waitForState(fd, [&](const TcpSendState& s) { return s.queued < later.queued; });
     EXPECT_LT(taken.queued, later.queued);
+
+    // The window may open only after the last byte is acknowledged, so both are awaited.
+    const TcpSendState emptied = waitForState(fd, [&](const TcpSendState& s) {
+        drain(client);
+        return s.queued == 0 && !s.windowClosed;
+    });
+    EXPECT_TRUE(emptied.detailed);
+    EXPECT_EQ(emptied.queued, 0u);
+    EXPECT_FALSE(emptied.windowClosed) << "a client that read everything has room again";
+}
+
+TEST(TcpSendState, AShortReplyLeavesTheQueueBeforeTheClientReadsIt) {
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket client;
+    client.connect(listener.address());
+    Poco::Net::StreamSocket sender = listener.acceptConnection();
+
+    const std::string reply(100, 'x');
+    ASSERT_EQ(sender.sendBytes(reply.data(), int(reply.size())), int(reply.size()));
+    const TcpSendState sent =
+        waitForState(sender.impl()->sockfd(), [](const TcpSendState& s) { return s.queued == 0; });
+    EXPECT_TRUE(sent.detailed);
+    EXPECT_EQ(sent.queued, 0u);
+    EXPECT_FALSE(sent.windowClosed);
+    EXPECT_EQ(client.available(), int(reply.size())) << "the client has read nothing";
 }
 
 }  // namespace
